The log view tests write only single-row entries, yet one log entry may hold line breaks and then takes several rows in the view. Nothing here checks that such an entry keeps its colour on each row, that following the end and keeping the reader's place still work, or that dropping the oldest half keeps view and log in step. The trimming test also fills the log with entries that all carry the same message, so a reader who ends up at the wrong entry could go unnoticed. Please cover entries of several rows in these tests, and make the reader's place there recognisable.

Two of the log view tests build their input with `appendLines`, which writes `count` records, each consisting of a prefix, a line number and 80 filler characters. No message it writes contains a line break. Both the scrolling test and the trimming test get their text from this helper, so both see a log in which one entry is exactly one block of the document.

The program does not promise that. `ConnectionLogView` keeps a deque of how many blocks each log line took, and its own comment gives the reason: a line may hold line breaks. That bookkeeping matters when the oldest lines are dropped, because the log reports a number of lines while the view has to delete a number of blocks. With single-row input every count is 1, so a view that ignored the counts and deleted one block per dropped line would pass the present tests.

The trimming test even fixes the simple case in its assertion: it compares the view's `blockCount()` with `log.lines().size()`. That is right for entries of one row and wrong for any other. With entries of three rows the expected number of blocks is three times the number of lines, and this ratio is what shows that whole entries left the view.

There is a second weakness in the same test. The fill loop calls `appendLines(log, 1, u"old"_s)` again and again, and the numbering inside the helper starts at 0 on every call. Each filled entry therefore has the message "old line 0 " followed by the filler. Apart from the time that the handler writes in front, nothing distinguishes one old entry from the next, so comparing the top line before and after the trim says little about whether the reader is still at the same entry.

I give `appendLines` an optional `rows` parameter with a default of 1. The rows of an entry are joined by line breaks into one message and handed to the handler as one record, because the case of interest is one log line with several blocks. Calling the helper three times would only produce three ordinary lines. With the default the message is the same as today, so a call that leaves `rows` out writes what it always wrote.

The rows after the first repeat the entry's name, add their own row number, and start with two spaces. The number keeps the rows of an entry distinct, which a comparison of the top line needs. The indentation has a practical purpose too: only the first row gets the time in front, and a check that looks for a space before the word "new" should also recognise a continuation row when that row happens to be at the top.

For the fill I put the running number into the prefix instead of adding a start index to the helper. At step 17 the present loop writes "old line 0 " plus filler, as at every other step. The new loop writes "old 17 line 0 " plus filler, and with three rows it goes on with "  old 17 line 0 row 1 " and "  old 17 line 0 row 2 ", each with its own filler. The comparison of the top line can then tell entry 17 from entry 18.

The margins of the trimming test have to hold for the larger entries. The loop stops once fewer than about 1000 characters are left before `ConnectionLog::characterLimit`, and the last entry it adds must not cross the limit itself. An entry of three rows is about 320 characters including the time, so the fill still ends below the limit. The spy is created after the fill and therefore misses nothing that matters.

The next batch must cross the limit exactly once. Forty entries of one row carry at least 91 characters each, which gives 3,640, more than the 1000 at most that are left. With three rows the batch comes to roughly 12,000 characters. The log drops its older half when it passes 1,048,576 characters, so about half a million are free afterwards and a second trim within the batch is out of reach. One removal stays the right expectation for both sizes.

I run the scrolling and trimming tests over data rows rather than copying them. The behaviour wanted is the same for both sizes, and a copy would have to be kept in step by hand. The trimming test already has a data function, so it gets a second column and four rows: both reader positions, each with entries of one row and of three. The scrolling test gets a small data function with the two sizes. The existing data tags keep their names, so selecting them on the command line still works.

Colour needs a test of its own, because the batches are all at info level and never look at it. I write a warning of three rows between two info lines. The log must count three lines while the view has five blocks, and each of the three rows must have the warning colour. The info line afterwards must be back in its own colour, which shows that the entry's format does not leak into what follows.

That test uses two views on one log. One follows the log from the start, so its entries arrive one by one. The other receives the log only after the lines are written, so it has to show them all at once. The view probably handles these two cases along different paths, and an entry with line breaks should look the same in both, so the same checks run over each of them.

I leave some things out on purpose. An empty row inside an entry has no text fragment, so asking for its colour would say nothing useful. I also do not assert the line height of continuation rows: the view's description promises the level's colour for a record, and I prefer to pin only that. What happens to a reader inside the half that is dropped is not stated anywhere I can rely on, so the reader positions stay as they are.

What the tests should pin down is then clear. The text of view and log must be equal after the trim, the block count must be the number of lines times the rows per entry, and a reader above the end must still have the same numbered row at the top. The price is running time, since the log is filled to its limit four times instead of twice. I accept that, because trimming is exactly where the count of blocks per line matters.

@@ -4,8 +4,8 @@
  * starts the server and builds one SessionContainer over an in-memory store. Each inspector test
  * adds a Profile pointing at that server and watches the inspector follow its session through
  * connecting, failing, disconnecting, trash and recovery. The log-view tests feed lines through a
- * TextStorageLogHandler and check colours, line formats, scrolling and trimming. cleanupTestCase
- * tears the container down before the server.
+ * TextStorageLogHandler, some of them with line breaks inside, and check colours, line formats,
+ * scrolling and trimming. cleanupTestCase tears the container down before the server.
  */
 #include "connectionlogview.h"
 #include "handshakegate.h"
@@ -68,12 +68,20 @@
     });
 }
 
-void appendLines(ConnectionLog &log, int count, const QString &prefix)
+// Appends count entries. Each is a single record whose message holds the given number of rows,
+// joined by line breaks. The rows after the first are indented and numbered, so that no two rows
+// of a batch read the same.
+void appendLines(ConnectionLog &log, int count, const QString &prefix, int rows = 1)
 {
     TextStorageLogHandler handler(&log);
-    for (int i = 0; i < count; ++i)
-        handler.log({Logger::Level::info, prefix + u" line %1 "_s.arg(i) + QString(80, u'x'),
-                     Logger::vanilla});
+    const QString filler(80, u'x');
+    for (int i = 0; i < count; ++i) {
+        const QString entry = prefix + u" line %1 "_s.arg(i);
+        QString message = entry + filler;
+        for (int row = 1; row < rows; ++row)
+            message += u"\n  "_s + entry + u"row %1 "_s.arg(row) + filler;
+        handler.log({Logger::Level::info, message, Logger::vanilla});
+    }
 }
 
 } // namespace
@@ -317,8 +325,49 @@
         QVERIFY(QFontInfo(view.font()).fixedPitch());
     }
 
+    void anEntryWithLineBreaksHasItsColourOnEachRow()
+    {
+        const QStringList rows = {u"first row"_s, u"second row"_s, u"third row"_s};
+        ConnectionLog log;
+        TextStorageLogHandler handler(&log);
+        // One view follows the log from the start; the other gets it with the lines in place.
+        ConnectionLogView following;
+        ConnectionLogView late;
+        following.setLog(&log);
+        handler.log({Logger::Level::info, u"before"_s, Logger::vanilla});
+        handler.log({Logger::Level::warning, rows.join(u'\n'), Logger::vanilla});
+        handler.log({Logger::Level::info, u"after"_s, Logger::vanilla});
+        late.setLog(&log);
+        // The entry is one line of the log, but a block per row in the view.
+        QCOMPARE(log.lines().size(), 3);
+
+        for (const ConnectionLogView *view : {&following, &late}) {
+            QCOMPARE(view->document()->blockCount(), rows.size() + 2);
+            QTextBlock block = view->document()->firstBlock();
+            QVERIFY(block.text().endsWith(u" before"_s));
+            for (const QString &row : rows) {
+                block = block.next();
+                QVERIFY(block.text().endsWith(row));
+                QCOMPARE(colourOf(block),
+                         ConnectionLogView::lineColour(Logger::Level::warning, view->palette()));
+            }
+            // The line after the entry is back in its own colour.
+            block = block.next();
+            QVERIFY(block.text().endsWith(u" after"_s));
+            QCOMPARE(colourOf(block),
+                     ConnectionLogView::lineColour(Logger::Level::info, view->palette()));
+        }
+    }
+
+    void aReaderAtTheEndFollowsAndAReaderAboveKeepsThePlace_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("entries of one row") << 1;
+        QTest::newRow("entries of three rows") << 3;
+    }
     void aReaderAtTheEndFollowsAndAReaderAboveKeepsThePlace()
     {
+        QFETCH(int, rows);
         ConnectionLog log;
         ConnectionLogView view;
         // A 240-pixel viewport holds only a small part of 200 wrapped lines, so the scroll bar
@@ -326,12 +375,12 @@
         view.resize(500, 240);
         view.show();
         view.setLog(&log);
-        appendLines(log, 200, u"first"_s);
+        appendLines(log, 200, u"first"_s, rows);
         // Layout happens after the append, so both the range and the bottom position are waited
         // for.
         QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
         QTRY_VERIFY(view.isAtBottom());
-        appendLines(log, 5, u"more"_s);
+        appendLines(log, 5, u"more"_s, rows);
         QTRY_VERIFY(view.isAtBottom());
         // The last block's cursor rectangle lies inside the viewport, so following really shows
         // the newest line.
@@ -343,7 +392,7 @@
         bar->setValue(bar->maximum() / 2);
         const int value = bar->value();
         const QString top = topLine(view);
-        appendLines(log, 50, u"later"_s);
+        appendLines(log, 50, u"later"_s, rows);
         // value is half the old maximum, so this waits until the range has grown past its old
         // size, meaning the 50 lines are laid out. The scroll value and the top line must then be
         // unchanged.
@@ -355,23 +404,30 @@
 
     void droppingTheOldestHalfKeepsTheViewInStep_data()
     {
-        // One row leaves the reader at the bottom; the other scrolls three quarters down first.
+        // The reader stays at the bottom or scrolls three quarters down first, each with entries
+        // of one row and with entries that take three blocks of the view.
         QTest::addColumn<bool>("atEnd");
-        QTest::newRow("a reader at the end") << true;
-        QTest::newRow("a reader in the kept half") << false;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a reader at the end") << true << 1;
+        QTest::newRow("a reader in the kept half") << false << 1;
+        QTest::newRow("a reader at the end, entries of three rows") << true << 3;
+        QTest::newRow("a reader in the kept half, entries of three rows") << false << 3;
     }
     void droppingTheOldestHalfKeepsTheViewInStep()
     {
         QFETCH(bool, atEnd);
+        QFETCH(int, rows);
         ConnectionLog log;
         ConnectionLogView view;
         view.resize(500, 300);
         view.show();
         view.setLog(&log);
-        // Fills the log one line at a time until it is within 1000 characters of
-        // ConnectionLog::characterLimit, without reaching it.
-        while (log.characterCount() < ConnectionLog::characterLimit - 1000)
-            appendLines(log, 1, u"old"_s);
+        // Fills the log one entry at a time until it is within 1000 characters of
+        // ConnectionLog::characterLimit, without reaching it: even an entry of three rows is well
+        // under 1000 characters. Each entry has its own number, so that the reader's place can be
+        // told from the entries around it.
+        for (int i = 0; log.characterCount() < ConnectionLog::characterLimit - 1000; ++i)
+            appendLines(log, 1, u"old %1"_s.arg(i), rows);
         QScrollBar *bar = view.verticalScrollBar();
         QTRY_VERIFY(view.isAtBottom() && bar->maximum() > 0);
         if (!atEnd)
@@ -380,14 +436,15 @@
         // The spy is created after the fill, so only removals caused by the next batch are
         // counted.
         QSignalSpy trims(&log, &ConnectionLog::linesRemoved);
-        // 40 lines of about 90 characters add roughly 3,600, well past the 1000 left, so the limit
-        // is crossed within this batch and exactly one removal is expected.
-        appendLines(log, 40, u"new"_s);
+        // 40 entries of at least 90 characters add 3,600 or more, well past the 1000 left, so the
+        // limit is crossed within this batch. Even with three rows each they are far smaller than
+        // the half that is dropped, so exactly one removal is expected.
+        appendLines(log, 40, u"new"_s, rows);
         QCOMPARE(trims.size(), 1);
-        // After the trim, the view and the log hold the same text and the same number of lines, so
-        // the removal reached the view.
+        // After the trim, the view and the log hold the same text, and the view has all the rows
+        // of each line that the log kept, so the removal reached the view in whole entries.
         QCOMPARE(view.toPlainText(), log.toPlainText());
-        QCOMPARE(view.document()->blockCount(), log.lines().size());
+        QCOMPARE(view.document()->blockCount(), log.lines().size() * rows);
         if (atEnd) {
             // 40 new lines more than fill a 300-pixel view, so at the bottom its top line is one
             // of them.
